The render check for the PostScript report is meant to catch a page that comes out blank, but it only asks that the page's ink is above zero. The report writer puts a header on every page, so a page whose body has vanished still has ink and passes. Make the check fail when a page shows nothing beyond its header, for the text, tree and graph pages alike. Also add a test showing that a page with next to nothing in its body is told apart from one with real content. Where Ghostscript is not installed, the rendering checks should still skip locally.

The loop at the end of `expect_renders` compares `g.ink[size_t(i)]` with `0.0` and reports "is blank" when the comparison fails. The ink value is the sum of the four coverages that Ghostscript measures over the whole page, so it counts everything printed there, not just the body. The report writer documents that both of its outputs are paginated with a header on every page. The header's text alone is therefore enough to lift the sum above zero.

That makes the check nearly empty. It can fail only if the header disappears together with the body, which is not the failure it is there to find. If the drawn tree stopped marking the page, or the text after the graph were lost, the page count would probably still be right and the ink would still be positive, so the test would pass.

Take an assumed header coverage of 0.01000 for illustration. A page with an empty body measures 0.01000, and `0.01000 > 0.0` holds, so the present check accepts it. Measured against a page that carries the same header and a single period, say 0.01002, the comparison `0.01000 > 0.01002` is false and the page is reported. A page with a line such as "after the graph" adds thirteen letters' worth of marks and clears the baseline easily.

A fixed threshold in place of `0.0` would be the smaller change, but I do not want one. The right number depends on the header's wording, its fonts and the rendering resolution, so it would be a guess that goes stale as soon as the header changes. Measuring the header through the same writer and the same `gs_render` call keeps the baseline in step with the program by construction.

The baseline has to match page by page. The header probably carries a page number, and at a low resolution the difference between two digits could outweigh a period. So `bare_page_ink` writes a report with as many pages as the one under test, and page i is compared with page i. It also sets the same title. If the title belongs to the header it appears on both sides, and if it is a line on the first page it appears on both first pages. Either way it cancels out, which is why the title moves into `report_title` and is passed through `"%s"`. The title contains no percent sign, so the formatted text stays the same.

I give each baseline page a period instead of leaving it empty. I have not checked whether the writer starts a page that never receives any output, and a visible character settles that question. It also raises the bar slightly: a body of one stray dot does not count as content, because the comparison is strict. Nothing is loosened, because coverage cannot be negative and so ink above the baseline is also above zero.

The baseline is itself a report, and the writer handles one stream at a time, so the caller's report must be closed before `expect_renders` runs. `TextTreeAndGraphPages` hands over a finished PostScript file as its last step, so it should already meet this, but I state the condition in the helper's comment because it is new. The baseline is produced only after the branch for a missing Ghostscript, so skipping locally and failing in CI work as they do now.

The loop now indexes a second vector, so that vector needs its own size check. I make it an `ASSERT_EQ` for the same reason as the one on `g.ink`: if the baseline rendered fewer pages than expected, the loop would otherwise read past its end. The failure message changes to say that the page shows nothing beyond its header, since "blank" is no longer the exact condition.

A stricter check deserves a control, otherwise nothing shows that it can tell the two cases apart. The new test writes three pages: real text on the first and last, and only a period on the middle one. The middle page must have ink above zero, which is exactly what the old comparison would have accepted, and its ink must equal that of the second baseline page. The outer pages must exceed their baselines.

Equality is a fair demand for that middle page, because the title, object path, fixed time, page position and body are the same in both reports. The control checks `gs_present()` first and skips when Ghostscript is missing. It does not repeat the CI rule, because `expect_renders` already turns a missing Ghostscript into a failure there through the other test. The only include this needs is `<vector>`, now that the file names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/prof/prof_report.h"
 #include "sim/prof/prof_tree.h"
@@ -14,8 +15,28 @@
 
 using namespace prof_test;
 
+// The title of the reports here; the bare report below needs the same one as the report it is
+// compared with.
+const char* const report_title = "Basic Profile (a) \\ (b)";
+
+// The ink of each page of a report whose pages hold their header and a single period. The page
+// header alone gives a page ink, so this, not zero, is what a page with a body has to exceed. The
+// report has as many pages as the one it is compared with, so that the headers match page by page.
+// No other report may be open.
+std::vector<double> bare_page_ink(int pages) {
+  report_files bare;
+  prof_title("%s", report_title);
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) prof_printf(PROF_PS_ONLY "\f");
+    prof_printf(".\n");
+  }
+  bare.close();
+  return gs_render(bare.dir + "/r.ps", bare.dir).ink;
+}
+
 // FAIL, GTEST_SKIP and ASSERT_EQ return from this helper alone, not from the test that calls it,
-// so a caller should make it the last step.
+// so a caller should make it the last step. The caller's report must be closed: the helper writes
+// one of its own.
 void expect_renders(const std::string& ps_path, const std::string& dir, int pages) {
   gs_result g = gs_render(ps_path, dir);
   if (!g.present) {
@@ -28,12 +49,17 @@
   // Fatal on purpose: the loop below indexes ink by page and would run past its end if fewer pages
   // came back.
   ASSERT_EQ(int(g.ink.size()), pages);
-  for (int i = 0; i < pages; ++i) EXPECT_GT(g.ink[size_t(i)], 0.0) << "page " << i + 1 << " is blank";
+  const std::vector<double> bare = bare_page_ink(pages);
+  // Fatal for the same reason.
+  ASSERT_EQ(int(bare.size()), pages);
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_GT(g.ink[size_t(i)], bare[size_t(i)]) << "page " << i + 1 << " shows nothing beyond its header";
+  }
 }
 
 TEST(ProfPsRender, TextTreeAndGraphPages) {
   report_files r;
-  prof_title("Basic Profile (a) \\ (b)");
+  prof_title("%s", report_title);
   prof_pad(10);
   prof_printf("%-15s%10s%10s\n", "Memory", "Read", "Write");
   prof_pad(10);
@@ -87,5 +113,28 @@
   expect_renders(r.dir + "/r.ps", r.dir, pages);
 }
 
+// The control of the ink comparison: a page with next to no body is told from pages with text.
+TEST(ProfPsRender, BarePageIsToldFromPagesWithText) {
+  // Where Ghostscript is required, the test above already fails without it.
+  if (!gs_present()) GTEST_SKIP() << "Ghostscript is not installed";
+  report_files r;
+  prof_title("%s", report_title);
+  prof_printf("first page body\n");
+  prof_printf(PROF_PS_ONLY "\f");
+  prof_printf(".\n");
+  prof_printf(PROF_PS_ONLY "\f");
+  prof_printf("last page body\n");
+  r.close();
+  gs_result g = gs_render(r.dir + "/r.ps", r.dir);
+  ASSERT_EQ(int(g.ink.size()), 3) << g.log;
+  const std::vector<double> bare = bare_page_ink(3);
+  ASSERT_EQ(int(bare.size()), 3);
+  EXPECT_GT(g.ink[0], bare[0]);
+  // The middle page has ink, yet no more than the bare page.
+  EXPECT_GT(g.ink[1], 0.0);
+  EXPECT_DOUBLE_EQ(g.ink[1], bare[1]);
+  EXPECT_GT(g.ink[2], bare[2]);
+}
+
 }  // namespace
 }  // namespace DSP_NS
